The template pass geometry test decides where a page's second item should lie by looking at whether the recorded result has name lines. A named item that lost its name and kept the whole slot would therefore still pass. The expected place, and whether a name is recorded, should follow from the sheet's items, so that such a regression fails the test. A page with the wrong items should fail cleanly.

The per-page check of the template pass takes its expectation from the value it is checking. For the second item of a page it reads second.NameLines.empty() and then expects either the whole slot, (350, 50)-(600, 267), or the centred square, (366.5, 50)-(583.5, 267). Both branches agree with the code under test as long as the place and the name lines are wrong together. Name lines and picture place probably come from the same decision in the recorder, so they are likely to go wrong together.

Take page 1 of either case, where the items are 2 and 3. If item 3 came back without name lines and at (350, 50)-(600, 267), the present ternary would choose exactly that rectangle and the test would pass, although item 3 is a named text. The reverse holds for the space, item 1, on page 0 when IncludeEmpty is true: with stray name lines and the place (366.5, 50)-(583.5, 267) it would pass too. With the expectation fixed by item index, item 3 has to lie at (366.5, 50)-(583.5, 267) with a name, and item 1 at (350, 50)-(600, 267) without one, so both faults fail.

I put the expected place and the presence of a name in a small table next to the cases, indexed by the item's position in the sheet. The index is enough because the case table puts every item in the same slot whether or not the space is recorded: items 0 and 2 in the first slot, 1 and 3 in the second. Replacing the condition with second.index == 1 would be shorter, but it would leave the name lines themselves unchecked and keep separate code for the first and second item. With the table, one loop covers every recorded item, and it can be the loop that already holds the half-size bounds checks.

The index comparison also has to become fatal. Today it is an EXPECT_EQ followed by SemioInfos.front(), so a page recorded without items would report the mismatch and then call front() on an empty vector, which is undefined behaviour. The table lookup relies on the indexes as well: an unexpected index could read past its four entries. With ASSERT_EQ, the loop runs only after the page's indexes match the case, and those are all between 0 and 3.

The rectangles expected of a correct result stay the ones the test already holds, so only the way they are chosen changes. What is newly pinned is that items 0, 2 and 3 have name lines and that the space has none. For item 3 this is the state the present named branch describes. Items 0 and 2 are already expected in the centred square that the comment reserves for named items, so their name lines should be there as well. A trace with the item's index makes it clear which item a failure belongs to.

@@ -219,6 +219,19 @@
         { false, { { 0 }, { 2, 3 } } },
         { true, { { 0, 1 }, { 2, 3 } } },
     };
+    // What each item of the sheet records, by its index: the named texts 0 and 2 lie in the
+    // first slot of their page, the space 1 and the named text 3 in the second.
+    struct Place
+    {
+        TFloatRect Location;
+        bool Named;
+    };
+    const Place places[] = {
+        { { 66.5f, 50, 283.5f, 267 }, true },
+        { { 350, 50, 600, 267 }, false },
+        { { 66.5f, 50, 283.5f, 267 }, true },
+        { { 366.5f, 50, 583.5f, 267 }, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IncludeEmpty);
         TPageDocument document;
@@ -231,22 +244,18 @@
         EXPECT_EQ(document.PageOrientation(0), poLandscape);
         for (int p = 0; p < pages.Count(); ++p) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(Indexes(pages[p]), c.Pages[size_t(p)]);
+            ASSERT_EQ(Indexes(pages[p]), c.Pages[size_t(p)]);
             // The full landscape paper in the document's units; the printed slot of the
             // first place is (100, 100)-(600, 534) with the name's share taken off its bottom,
             // and a named item's picture is printed in the square of that room's height,
             // centred across it; an empty place keeps its slot.
             EXPECT_GT(pages[p].OrgPageWidth, pages[p].OrgPageHeight);
-            const TOPSemioInfo& first = pages[p].SemioInfos.front();
-            EXPECT_EQ(first.location, (TFloatRect { 66.5f, 50, 283.5f, 267 }));
-            if (pages[p].SemioInfos.size() > 1) {
-                const TOPSemioInfo& second = pages[p].SemioInfos[1];
-                EXPECT_EQ(second.location,
-                    second.NameLines.empty() ? (TFloatRect { 350, 50, 600, 267 })
-                                             : (TFloatRect { 366.5f, 50, 583.5f, 267 }));
-            }
-            // Half-size coordinates stay inside half the paper.
             for (const TOPSemioInfo& info : pages[p].SemioInfos) {
+                SCOPED_TRACE(info.index);
+                const Place& place = places[info.index];
+                EXPECT_EQ(info.location, place.Location);
+                EXPECT_EQ(!info.NameLines.empty(), place.Named);
+                // Half-size coordinates stay inside half the paper.
                 EXPECT_LE(info.location.Right * 2, pages[p].OrgPageWidth);
                 EXPECT_LE(info.location.Bottom * 2, pages[p].OrgPageHeight);
             }
